The terrain map server drops or alters things without saying so. A section of the map file with an unknown type disappears, a second map under a name already taken cannot be found by name, a level block that does not open with its tag is read anyway, and a resize can move a map's cells by less than the offset asked for. The release log should say so, with the file, map or position concerned. Its existing lines about maps left at defaults and unread bytes should also give sizes, positions and file version. What is loaded, raised or resized must stay the same.

The server already treats the release log as the place where someone looks when a terrain map does not hold what they expect. `LogMapsLeftAtDefaults` writes there when a map finds no cells in a level. Several other outcomes in the same code have the same effect on that person, a map that is absent or not where it should be, yet they leave no trace at all. I want those outcomes in the same log, without changing what the server does about them.

The first silent case is the map's type. `MakeMap` compares `kind` with "BitMap", "ByteMap" and "WordMap" and returns a null pointer for anything else, and `AddMap` simply skips a null map. A section with the type "Bytemap" therefore vanishes because of one lower-case letter. If the game needs that map, the error that follows probably calls it missing, although its section is in the file. With the new line the log says that the map is left out because its type "Bytemap" is none of the three known ones.

I write that line inside `MakeMap` and not in `AddMap`, because `kind` is only known there. Throwing for an unknown type would be louder, but it would turn a file that loads today into one that does not. The three accepted names and the null result stay as they are.

The second case is the `catch` in `AddMap`. For a map the game needs, the error is raised again at once, and I leave that path alone. For any other map, `cUnreadFiles::PassOn` either raises the error again, when the game is played, or tells the designer once in the editor form, after which the section is dropped. A message told once is gone when somebody later wonders about the map. I put the log line after `PassOn`, so it is written only when the section really is dropped and not when the error travels on.

I considered putting the error's own text into that line. `PassOn` already carries that text to the designer, and the section's name is what connects a missing map to the map file. Naming the section is enough, and it keeps the line short.

The third case is a repeated name. `AddMap` adds any map it gets, so two sections that both define "Passability" give two maps. A lookup by name returns the first, so changes the designer makes to the second section seem to do nothing. Dropping the second map would be wrong, because both belong to the list that level blocks are read and written with, and blocks without names depend on its order. I keep both maps and log that the name is taken, checking with `FindMap` just before the new map joins the list.

The fourth case is the block's tag. `ReadBlock` reads `kTagLength` bytes into `tag` and goes straight on to `ReadableMapCount` without comparing them with `kTag`. If the level reader arrives at the wrong position, the maps start on bytes that are not theirs, and whatever error follows names a map instead of the real cause. I take `file.Tell()` before the tag is read and log that position when the bytes differ. Refusing the block would be a stricter rule than the present one, so reading continues as before.

I do not print the foreign bytes themselves. They can be anything, including a zero byte that would cut the line short, and the position is what somebody needs to find the place in the level file. For a block expected at byte 4096 that opens with other bytes, the log is silent today. With the change it says that the terrain map block at byte 4096 does not open with "TerrainMaps".

The existing lines also say less than they know. The line for a map without cells says "not stored", but a stored map whose size differs from the current one is passed over too and ends in the same line. `IsPresent` does not distinguish the two, and nothing here can tell them apart afterwards. So I keep the wording and append the width and height the map has now. Whoever reads it can then compare that size with the level instead of trusting that the map was never written.

The line about maps not read past a left-out one gets the count that was read, the total and the file version, with the reason that this version stores no map names. That reason holds because the read stops short only for versions before `kTerrainMapsNamesFrom`. The line about leftover bytes gets their number, their starting position and the version. If reading stops at byte 5000 of a 5012-byte version 6 file, today's line only mentions bytes after the last map. The new one adds that there are 12 of them from byte 5000 in file version 6.

In both of these I append to the text and leave the beginning untouched, so a search for the present wording still finds the lines. The conditions that decide whether a line is written also stay as they are. A level that is read whole gains no line from this function.

The last case is `Resize`. The offset is multiplied by the inverse cell size and cut to an integer, so only whole cells are moved. With cells of 16 units and an offset of 100, `int(100 * 0.0625)` gives 6 cells, which is 96 units. The map's content then lies 4 units away from the content of a map with cells of one unit, and nothing records it. I compute the two cell counts once, hand them to `map->Resize`, and compare the distance they stand for with the offset.

For that comparison I use the map's real block size and not `bx` or `by`. Those are cut to whole units and never fall below one, so a map with cells of half a unit moves 10 cells for an offset of 10, which is only 5 units. Comparing with `bx` would call that exact. An offset of zero always matches, so growing the world without shifting it logs nothing. The arguments passed to `map->Resize` have the same values as before.

A test should pin down each outcome together with its silent counterpart: an unknown type, a repeated name, a wrong tag, and an offset of 100 against 96 on cells of 16. For each of them the maps, the errors and the cells must be what they are today. It should also check that a clean map file, a level that is read whole and an offset of whole cells add no line. I need `<string>` for the numbers and `<cstring>` for comparing the tag.

@@ -12,7 +12,9 @@
 #include "Game/Terrain/TerrainMap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 IMPLEMENT_CLASS(cTerrainMapServer);
 
@@ -20,6 +22,46 @@
 {
 constexpr const char* kVisibility = "Visibility";
 constexpr const char* kHeightMap = "HeightMap";
+
+// A line of the release log about a file: the map file or a level.
+void LogAbout(const CString& fileName, const CString& text)
+{
+    ReleaseLog.Print((fileName + ": " + text).GetString());
+}
+
+CString Quoted(const CString& name)
+{
+    return "\"" + name + "\"";
+}
+
+template <class T>
+CString Number(T value)
+{
+    return CString(std::to_string(value).c_str());
+}
+
+// A block without its tag is read all the same, but its maps may then take
+// foreign bytes for cells: the line gives the place to look at. `start` is
+// where the tag was read from.
+void LogForeignTag(const cFile& file, int start, const char* tag)
+{
+    if (std::memcmp(tag, cTerrainMapServer::kTag, cTerrainMapServer::kTagLength) != 0)
+        LogAbout(file.GetName(), "terrain map block at byte " + Number(start) + " does not open with " +
+                                     Quoted(cTerrainMapServer::kTag));
+}
+
+// A map's content moves by whole cells only: where these do not add up to
+// the offset, it no longer lies as the other maps' content does.
+void LogRoundedOffset(const cTerrainMap& map, int cellsX, int cellsY, float offsetX, float offsetY)
+{
+    const float movedX = float(cellsX) * map.GetBlockSize().x;
+    const float movedY = float(cellsY) * map.GetBlockSize().y;
+    if (movedX == offsetX && movedY == offsetY)
+        return;
+    ReleaseLog.Print(("terrain map " + Quoted(map.GetName()) + " resized: its cells moved by " + Number(movedX) +
+                      ", " + Number(movedY) + " instead of the offset " + Number(offsetX) + ", " + Number(offsetY))
+                         .GetString());
+}
 
 std::unique_ptr<cTerrainMap> MakeMap(const cIASection& section, float width, float length, const CString& fileName)
 {
@@ -33,6 +75,9 @@
         return std::make_unique<cByteTerrainMap>(section, width, length, fileName);
     if (kind == "WordMap")
         return std::make_unique<cWordTerrainMap>(section, width, length, fileName);
+    // A map the game needs is reported missing after this: the line tells why.
+    LogAbout(fileName, "terrain map " + Quoted(section.Name()) + " left out: its type " + Quoted(kind) +
+                           " is none of BitMap, ByteMap, WordMap");
     return nullptr;
 }
 
@@ -105,12 +150,19 @@
         if (IsRequired(section.Name()))
             throw;
         cUnreadFiles::PassOn(error, fileName);
+        // Only the editor form comes here; what it told once stays in the log.
+        LogAbout(fileName, "terrain map " + Quoted(section.Name()) + " left out: its section could not be used");
         if (!m_FirstLeftOut)
             m_FirstLeftOut = m_Maps.count;
         return;
     }
-    if (map)
-        m_Maps.Add(map.release());
+    if (!map)
+        return;
+    // Both maps stay, for the level blocks are read and written with both.
+    if (FindMap(map->GetName()))
+        LogAbout(fileName, "terrain map " + Quoted(map->GetName()) +
+                               " defined more than once: a lookup by name finds the first only");
+    m_Maps.Add(map.release());
 }
 
 cTerrainMap* cTerrainMapServer::FindMap(const CString& name)
@@ -148,8 +200,10 @@
 void cTerrainMapServer::ReadBlock(cFile& file, int version)
 {
     const cUnreadFiles::cReading reading(file.GetName());
+    const int start = file.Tell();
     char tag[kTagLength];
     file.ReadExactly(tag, kTagLength);
+    LogForeignTag(file, start, tag);
     const int mapsRead = ReadableMapCount(version);
     for (int i = 0; i < mapsRead; ++i)
         if (!IsLeftOutOf(version, *m_Maps[i]))
@@ -177,16 +231,22 @@
     {
         const cTerrainMap* map = m_Maps[i];
         const bool stored = map->GetTransfer() != 0 && !map->IsA<cBitTerrainMap>() && !IsLeftOutOf(version, *map);
+        // The size is given because a map stored at another one ends here too.
         if (stored && !map->IsPresent())
-            ReleaseLog.Print((file.GetName() + ": terrain map \"" + map->GetName() + "\" not stored, left at defaults")
-                                 .GetString());
+            LogAbout(file.GetName(), "terrain map " + Quoted(map->GetName()) +
+                                         " not stored, left at defaults: no cells taken for its size " +
+                                         Number(map->GetWidth()) + " x " + Number(map->GetHeight()));
     }
     if (mapsRead < m_Maps.count)
-        ReleaseLog.Print((file.GetName() + ": terrain maps from \"" + m_Maps[mapsRead]->GetName() +
-                          "\" on not read past a map left out, left at defaults")
-                             .GetString());
-    if (file.Tell() < file.GetLength())
-        ReleaseLog.Print((file.GetName() + ": bytes after the last terrain map were not read").GetString());
+        LogAbout(file.GetName(), "terrain maps from " + Quoted(m_Maps[mapsRead]->GetName()) +
+                                     " on not read past a map left out, left at defaults: " + Number(mapsRead) +
+                                     " of " + Number(m_Maps.count) + " maps read, file version " + Number(version) +
+                                     " stores no map names");
+    const int end = file.Tell();
+    if (end < file.GetLength())
+        LogAbout(file.GetName(), "bytes after the last terrain map were not read: " +
+                                     Number(file.GetLength() - end) + " from byte " + Number(end) +
+                                     ", file version " + Number(version));
 }
 
 void cTerrainMapServer::Resize(float newWidth, float newLength, float offsetX, float offsetY)
@@ -197,8 +257,9 @@
         const float bx = float(std::max(1, int(map->GetBlockSize().x)));
         const float by = float(std::max(1, int(map->GetBlockSize().y)));
         const float inverseX = 1 / bx, inverseY = 1 / by;
-        map->Resize(int(newWidth * inverseX), int(newLength * inverseY), int(offsetX * inverseX),
-                    int(offsetY * inverseY));
+        const int cellsX = int(offsetX * inverseX), cellsY = int(offsetY * inverseY);
+        map->Resize(int(newWidth * inverseX), int(newLength * inverseY), cellsX, cellsY);
+        LogRoundedOffset(*map, cellsX, cellsY, offsetX, offsetY);
     }
 }
 
